A left click on a signature in the page view opens its validation status dialog, but a right click there does nothing unless a visible stamp is being placed. Users expect a context menu on the signature itself. Right-clicking a signature should offer its validation status, its properties and the signer's certificate, limited to the dialogs the main window provides. Removing a placed stamp with a right click must work as before, and no menu should appear while a visible stamp is chosen, during signing or verification, or when the right button was held for a wheel turn.

`on_right_up` has one job at present. When the view has painted, a visible stamp is selected and `stamp_rect` is not degenerate, it clears the stamp and repaints. In any other situation it only calls `event.Skip()`. A right click on a signature is therefore a dead gesture, although `on_left_down` already finds the result with `signature_under_pointer()` and opens the status dialog for it.

The hooks the view already uses go further than that one dialog. `view_hooks` declares `show_simple_sigdlg`, `show_sig_infodlg` and `show_signer_certificate`, each taking a parent window and a `sig_result`. So the view can reach everything the menu needs, and what is missing is only the gesture and the choice between the three dialogs. This keeps the work inside this file, with no new member or hook.

I describe the choice with a small enumeration, `sig_dialog`, and one function, `show_sig_dialog`, which maps each value to its hook. The left click goes through the same function with `sig_dialog::status`. It still calls `show_simple_sigdlg` with the view and the hit result, and still does nothing when the hook is empty, because `call_hook` tests the hook first. The click and the first menu entry then cannot drift apart.

The menu gets an entry only for a hook that is set. A greyed entry would suggest that the dialog is temporarily unavailable, whereas an empty hook means that nobody provides it at all. If none of the three hooks is set, no menu opens and the event is skipped as it is today. That also matters for a view that runs without the main window, since an empty popup would block for no purpose.

I leave a separate time stamp entry out. `show_sig_infodlg` accepts page 1 for the time stamp, but `sig_result` is only forward-declared in the headers used here, so the view has no way to know whether a given signature carries one. The properties entry opens page 0, which suits any signature. Whether the certificate dialog copes with a result that has no signer chain still has to be checked in its own code.

For the popup I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the user dismisses the menu. The alternative is to handle `wxEVT_MENU` in the canvas, which means binding handlers and storing the hit result somewhere between the click and the command. A returned id keeps the whole interaction in one function with local variables.

The popup runs a nested event loop, and that is the main hazard. `doc_base.h` says that the main thread installs verification results when the worker's event arrives, so the results can be replaced while the menu is open, and the document could be closed too. The `sig_result` pointer taken before the popup might then be stale. I therefore hold the `results` shared pointer and remember the document's `serial` before the menu opens. Afterwards I go on only if `current_document` still has the same serial and the same results.

Holding the shared pointer does two things. It makes the comparison reliable, because a new results object cannot take the address of one that is still alive. It also keeps the old results alive until the chosen dialog closes, since the variable stays in scope across that call. The serial covers the case in which both documents have null results, where comparing the pointers alone would wrongly report a match.

`view_hooks.h` says that clicks which would open a result dialog are refused while a signing or a verification runs. I test `document_busy()` before opening the menu, and again after the user picks an entry, because work may begin while the menu is open. The left click has no such test in this function, and I keep it that way, since changing it is not part of the request.

There is a conflict with the wheel. `on_wheel` passes `event.RightIsDown()` to `handle_wheel`, so turning the wheel with the right button held is a gesture with its own meaning. When the user finishes it over a signature, the release arrives in `on_right_up` and would pop up an unwanted menu. I note the wheel turn in `right_wheel_turned`, and the release reads the flag and resets it. A file-level variable is sufficient because the program has a single page view.

The flag must not outlive the gesture. If the button is released outside the window, `on_right_up` may never run, and the next genuine right click would be swallowed. `on_motion` therefore resets the flag whenever it sees a pointer movement with the right button up, which normally happens before the user can click again. The flag never affects stamp removal, which works after a wheel turn just as it does now.

The stamp keeps priority. When `visible_stamp_selected` answers yes, the handler stays in the stamp branch even if `stamp_rect` is degenerate, so a user who is placing a stamp never gets a menu. I also refuse the menu while the left button is down, to avoid interrupting a drag. I take that from `event.LeftIsDown()` and not from `left_pressed`, because a modal dialog opened by the left press may swallow the release, and `left_pressed` would then stay true and block the menu.

As an example, take a painted view, no stamp chosen, all three dialog hooks set and the pointer on a signature. Today the right release fails the stamp condition and is merely skipped. With the new code the menu shows three entries with ids `wxID_HIGHEST + 1` to `wxID_HIGHEST + 3`, and picking the second calls `show_sig_infodlg` with that result and page 0. If the wheel has turned during the same press, `ended_wheel` is true, no menu opens and the event is skipped, as it is today.

Once the menu has been shown, the handler returns without skipping, so the toolkit's default handling of the release does not follow a click that has already been answered. Tests should pin down that a right click with a stamp in place still clears it, that a view with no dialog hooks opens nothing on a signature, and that a left click still reaches `show_simple_sigdlg` exactly once. A further check belongs on the wheel gesture: the release after it opens no menu, while a movement with the button up makes the next right click work again.

@@ -1,7 +1,9 @@
 // The page view's event handlers: they take the pointer and sizes in view
 // pixels and hand the decisions to page_view_model.
 #include <cmath>
-
+#include <memory>
+
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "app/settings.h"
@@ -9,6 +11,13 @@
 #include "ui/expandbar.h"
 #include "ui/page_glcanvas.h"
 #include "ui/view_hooks.h"
+#include "widgets/form_support.h"
+
+namespace {
+// The wheel turned while the right button was held. The release that ends this gesture must not
+// open the signature menu. One flag is enough: the program has one page view.
+bool right_wheel_turned = false;
+}  // namespace
 
 void page_glcanvas::take_pointer() {
     // The pointer comes from the global mouse position, not the event, and is scaled to view
@@ -50,6 +59,7 @@
     // The model decides what the wheel does from the direction, the modifier keys, the right
     // button and whether the pointer is over the view.
     const bool inside = p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+    if (event.RightIsDown()) right_wheel_turned = true;
     handle_wheel(event.GetWheelRotation() >= 0, event.ControlDown(), event.ShiftDown(), event.RightIsDown(),
                  inside);
     event.Skip();
@@ -67,6 +77,59 @@
     if (t == wxEVT_SCROLLWIN_TOP) return k::top;
     if (t == wxEVT_SCROLLWIN_BOTTOM) return k::bottom;
     return k::thumb_release;
+}
+
+// The dialogs the view opens for a signature: a left click opens the status, the menu offers all.
+enum class sig_dialog { status, properties, certificate };
+
+// Whether the main window provides the dialog.
+bool dialog_available(const sig_dialog which) {
+    const view_hooks& hooks = the_view_hooks();
+    if (which == sig_dialog::status) return static_cast<bool>(hooks.show_simple_sigdlg);
+    if (which == sig_dialog::properties) return static_cast<bool>(hooks.show_sig_infodlg);
+    return static_cast<bool>(hooks.show_signer_certificate);
+}
+
+// Opens the dialog, modal; does nothing when the main window does not provide it.
+void show_sig_dialog(wxWindow* parent, sig_result* result, const sig_dialog which) {
+    const view_hooks& hooks = the_view_hooks();
+    if (which == sig_dialog::status)
+        call_hook(hooks.show_simple_sigdlg, parent, result);
+    else if (which == sig_dialog::properties)
+        call_hook(hooks.show_sig_infodlg, parent, result, 0);
+    else
+        call_hook(hooks.show_signer_certificate, parent, result);
+}
+
+struct menu_entry {
+    sig_dialog which;
+    const char* text;
+};
+constexpr menu_entry signature_entries[] = {
+    {sig_dialog::status, "Validation status..."},
+    {sig_dialog::properties, "Signature properties..."},
+    {sig_dialog::certificate, "Signer's certificate..."},
+};
+
+// Shows the menu of a signature of the current document at the pointer and opens the chosen
+// dialog. False when there is no dialog to offer, and so no menu was shown.
+bool show_signature_menu(wxWindow* view, sig_result* result) {
+    const int first_id = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (const menu_entry& entry : signature_entries)
+        if (dialog_available(entry.which)) menu.Append(first_id + static_cast<int>(entry.which), tr(entry.text));
+    if (menu.GetMenuItemCount() == 0) return false;
+
+    // Events go on while the menu is open, so the document or its results may be replaced. The
+    // results are held until the dialog closes, and a choice made for replaced ones is dropped.
+    const auto serial = current_document->serial;
+    const std::shared_ptr<sig_results> shown = current_document->results;
+    const int id = view->GetPopupMenuSelectionFromUser(menu);
+    if (id == wxID_NONE) return true;
+    const bool still_current =
+        current_document && current_document->serial == serial && current_document->results == shown;
+    if (still_current && !document_busy()) show_sig_dialog(view, result, static_cast<sig_dialog>(id - first_id));
+    return true;
 }
 }  // namespace
 
@@ -119,7 +182,7 @@
     // event is not skipped.
     if (can_start_stamp() || over_stamp()) return;
     if (sig_result* hit = signature_under_pointer()) {
-        if (the_view_hooks().show_simple_sigdlg) the_view_hooks().show_simple_sigdlg(this, hit);
+        show_sig_dialog(this, hit, sig_dialog::status);
     } else {
         // A margin value of 1 toggles the left pane; any other non-zero value toggles the right
         // pane.
@@ -143,11 +206,21 @@
 }
 
 void page_glcanvas::on_right_up(wxMouseEvent& event) {
-    // A right click removes the placed stamp, only while a visible stamp is chosen and its
-    // rectangle is not empty.
-    if (painted && ask_hook(the_view_hooks().visible_stamp_selected) && !stamp_rect.degenerate()) {
-        clear_stamp();
-        repaint();
+    const bool ended_wheel = right_wheel_turned;
+    right_wheel_turned = false;
+    if (painted && ask_hook(the_view_hooks().visible_stamp_selected)) {
+        // While a visible stamp is chosen a right click belongs to the stamp: it removes the
+        // placed one, if its rectangle is not empty.
+        if (!stamp_rect.degenerate()) {
+            clear_stamp();
+            repaint();
+        }
+    } else if (painted && current_document && !ended_wheel && !event.LeftIsDown() && !document_busy()) {
+        // Otherwise a right click on a signature opens its menu. The event is not skipped then,
+        // as the click has been answered.
+        take_pointer();
+        sig_result* hit = signature_under_pointer();
+        if (hit && show_signature_menu(this, hit)) return;
     }
     event.Skip();
 }
@@ -155,6 +228,8 @@
 void page_glcanvas::on_motion(wxMouseEvent& event) {
     if (!painted) return;
     take_pointer();
+    // The right button may have been released outside the view, where on_right_up is not called.
+    if (!event.RightIsDown()) right_wheel_turned = false;
     handle_motion(event.LeftIsDown());
     event.Skip();
 }
